The implementation diagnostics of a saver view report how many frames it has advanced, but not the frame rate or the seed. A picture seen on screen therefore cannot be rendered again from the snapshot, and a view that advances slowly cannot be told from one whose renderer asks for a low rate. Please add two dictionaries to the snapshot. "currentFrame" should hold frameIndex, framesPerSecond and seed, with the seed as decimal text. "cadence" should hold effectiveRate and fraction. Both should be empty when the view has no renderer. Existing entries and the wrong-thread refusal must stay as they are.

The snapshot that `hvSaverImplementationDiagnosticsV1` returns carries `frames`, taken from `view.frameIndex()`, next to `active`, `options` and `identity`. That number says how far the view has come, but not what it is drawing. A renderer computes its picture from an `HVFrame`, which consists of an index, a rate and a seed. Two of those three values are missing, and the seed is normally random for each view, so nobody can work it out afterwards.

The same gap affects pacing. If `frames` grows slowly between two snapshots, the reader cannot tell whether the renderer asks for a low rate or whether the host's callbacks arrive too rarely. The view already keeps an `HVSaverFrameCadence` whose `fraction` is the share of the next frame accumulated so far. The rate used for pacing follows from `effectiveFrameRate`. Both are plain values that can be read without changing the view, so they suit this probe.

I take the frame from `view.currentFrame()` and do not assemble it from `frameIndex()`, `seed()` and the renderer's rate. The view hands this record out as what is drawn now, so the probe cannot drift from the view's own idea of the frame. The member names `frameIndex`, `framesPerSecond` and `seed` are the ones the successful capture reply uses, so a reader can carry them over to a capture. I nest them under `currentFrame` because flat entries would put `frameIndex` right beside `frames`, and the two would look like different counters.

The seed needs care because it is a full 64-bit number. `platform::Value` can hold it as an unsigned integer, but an inspection tool that turns numbers into doubles would lose the low bits. For example, 9007199254740993 becomes 9007199254740992 as a double, and that is a different seed with probably a different picture. The about sheet's preview request already passes its seed as the text "42", so I write it with `std::to_string`. The index and the rate stay numbers, as `frames` is today.

The rate has two meanings, and I want both. The rate in `HVFrame` is what the renderer reports and is not clamped, whereas pacing treats a rate below 2 as 1. So `framesPerSecond` in `currentFrame` carries the raw value, and `effectiveRate` in `cadence` carries the result of `effectiveFrameRate`. Reporting only the clamped value would hide a renderer that answers 0, and reporting only the raw one would leave the reader to know the rule.

Take an active view at index 350 with rate 35, seed 42 and a cadence fraction of 0.5. The present lines give `frames` 350 and say nothing about 35, 42 or 0.5. The new lines give the same `frames`, plus `currentFrame` with `frameIndex` 350, `framesPerSecond` 35 and `seed` "42", and `cadence` with `effectiveRate` 35 and `fraction` 0.5. If the renderer reports 0 instead, `framesPerSecond` is 0 and `effectiveRate` is 1.

A renderer is held by shared pointer, so the pointer can be null, and `currentFrame()` probably asks the renderer for its rate without checking. A diagnostic call should not become the place where such a view fails, so I call it only when `view.renderer()` is set. Otherwise both dictionaries stay empty, but the two keys are still there, and a reader can look them up unconditionally. A rate of 0 in that case would be misleading, because a renderer may really report 0.

The main-thread check has to stay ahead of all this. The cadence and the index change as the view animates, and reading them from another thread would be a race. I read the frame after the refusal has returned, so a caller on the wrong thread gets the same refusal as before. I also extend the comment at the top of the file, since the probe now reports the frame record and its pacing, and the renderer itself is still not exposed as an object.

A test should pin the three members of `currentFrame` for a view with a known seed, including one above 2 to the power of 53, and check that the seed is text. It should also cover a renderer with a rate of 0 or 1, a view without a renderer, and the refusal off the main thread. Any test that compares the whole snapshot for equality would notice the two extra keys, so that still has to be checked. The comment in the probes' header lists the snapshot's entries and should name the new ones when that header is next touched.

@@ -2,15 +2,22 @@
  * Collects the state of a saver view into dictionaries for inspection. Each probe first checks the
  * thread and refuses before it reads anything from the view, then gathers plain values from the
  * view, its context and the objects it holds. Objects such as the window, options and about panel
- * are reported only as present or not.
+ * are reported only as present or not. The implementation snapshot also describes the frame the
+ * view draws now, with the rate and seed needed to render it again, and how frames are paced; the
+ * renderer itself is not reported.
  */
 #include "HVCoreScreenSaver/Capture/HVSaverProbes.h"
 
 #include "HVCoreScreenSaver/Capture/HVCaptureReply.h"
+#include "HVCoreScreenSaver/Runtime/HVFrame.h"
+#include "HVCoreScreenSaver/Runtime/HVSaverFrameCadence.h"
 #include "HVCoreScreenSaver/Runtime/HVSaverView.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Process.h"
 #include "Platform/Graphics/GeometryText.h"
+
+#include <cstdint>
+#include <string>
 
 namespace hv {
 
@@ -23,6 +30,27 @@
     if (!context.bundle())
         return {};
     return context.bundle()->bundleIdentifier().value_or(std::string());
+}
+
+platform::Value::Dictionary frameEntry(const HVFrame& frame)
+{
+    // The members are named as in a capture reply. The seed is decimal text, because a reader that
+    // turns numbers into doubles would lose the low bits of a 64-bit seed.
+    return {
+        { "frameIndex", platform::Value(frame.index) },
+        { "framesPerSecond", platform::Value(frame.rate) },
+        { "seed", platform::Value(std::to_string(frame.seed)) },
+    };
+}
+
+platform::Value::Dictionary cadenceEntry(const HVSaverFrameCadence& cadence, std::int64_t rendererRate)
+{
+    // The frame entry carries the rate as the renderer reports it; this is the rate that the view
+    // paces by, and the share of the next frame that has accumulated so far.
+    return {
+        { "effectiveRate", platform::Value(effectiveFrameRate(rendererRate)) },
+        { "fraction", platform::Value(cadence.fraction) },
+    };
 }
 
 platform::Value::Dictionary documentEntry(const AboutLoadedDocument& document)
@@ -41,12 +69,23 @@
 {
     if (!platform::isMainThread())
         return HVCaptureReply::refusal(HVCaptureReply::Reason::wrongThread);
+    // Without a renderer there is no rate to report, so both entries stay empty dictionaries
+    // rather than showing a rate that a renderer could really have.
+    platform::Value::Dictionary currentFrame;
+    platform::Value::Dictionary cadence;
+    if (view.renderer()) {
+        const HVFrame frame = view.currentFrame();
+        currentFrame = frameEntry(frame);
+        cadence = cadenceEntry(view.frameCadence(), frame.rate);
+    }
     auto wordmark = view.wordmarkRun().diagnostics();
     // The overlay belongs to the view, not to the run, so its flag is added to the run's own
     // entries before they are nested under "wordmark".
     wordmark["overlay"] = platform::Value(view.wordmarkOverlay() != nullptr);
     return {
         { "frames", platform::Value(view.frameIndex()) },
+        { "currentFrame", platform::Value(std::move(currentFrame)) },
+        { "cadence", platform::Value(std::move(cadence)) },
         { "active", platform::Value(view.isActive()) },
         { "options", platform::Value(view.options() != nullptr) },
         { "identity", platform::Value(view.context().identifier()) },
